The rules for which words a series writes and which the unit keeps are spelled out separately in the option parsers, the scope bounds, the image builder and the check for erased low words. The low range even appears as 0x2F in one place and as Addr::BlockFirst in another. Anyone who changes an option must find every copy, and a missed one could write a wrong word or lose the warning. Each option's command-line word, value and word range should be stated once, and all of these functions should follow it. Accepted texts, built images and answers must stay exactly as they are.

A keep option is three facts: a word on the command line, a flag, and a range of EEPROM addresses. A scope is the same three facts with an enum value in place of the flag. At present no place holds the three together. ParseSeriesKeep knows that "id" means KeepId, BuildUnitImage knows that KeepId means Addr::PairedFirst to Addr::PairedLast, and the two are linked only by the flag's name.

The low range shows the cost best. BuildUnitImage tests a <= 0x2F, while SeriesErasesLowWords loops while a < Addr::BlockFirst. Addr::BlockFirst is 0x30, so both mean addresses 0x00 to 0x2F today. Nothing ties the literal to the constant, however, so a change to one would leave the other behind without any complaint from the compiler.

SeriesErasesLowWords has a second, less obvious copy. Before it looks at the image it returns false when the scope is not SeriesScope::All or when KeepLow is set. That is a conclusion drawn by hand from the rule in BuildUnitImage: in those cases the low words come from the unit. If the rule gained another way to keep low words, this early return would not know, and the function would claim an erasure that cannot happen.

These functions have to agree because their callers combine them. The series cycle takes its first and last address from ScopeFirst and ScopeLast and its expected image from BuildUnitImage, with the same options. The window asks SeriesErasesLowWords about those options too. If the bounds and the image disagreed about one address, the verification would probably blame a telephone for a mistake in the program.

I therefore want two small tables, Keeps and Scopes. Each entry is a Choice holding the word, the value and a WordRun with inclusive bounds. The value type differs between unsigned and SeriesScope, so Choice is a template over it, and one FindChoice can search both tables. The low range gets its own name, LowWords, because the "low" entry and SeriesErasesLowWords both need it. Its last address is Addr::BlockFirst - 1, so the literal 0x2F disappears.

On top of the tables I need one predicate, StaysWithUnit, which says whether an address keeps the unit's value. It is true when the address lies outside the scope's run, or when a flag set in keep covers it. BuildUnitImage then only copies the words for which it is true, and SeriesErasesLowWords asks the same question instead of repeating its consequences.

A smaller remedy would be to replace 0x2F with Addr::BlockFirst - 1 and stop there. That cures the literal, but it leaves the parser and the builder joined only by convention, and it leaves the early return in SeriesErasesLowWords as a separate derivation. Another way is to have SeriesErasesLowWords call BuildUnitImage with an invented unit and inspect the result. That would work from the same rule, but it needs a unit value that cannot be confused with a blank word, which is harder to read than a predicate on addresses.

Not everything belongs in the tables. "none" selects no flag and no range, and it has a rule of its own about standing alone, so ParseSeriesKeep continues to name it directly. The repeat check with seen also stays in front of the lookup. For "id,id" the second part is refused before FindChoice runs, exactly as it is refused before the comparisons today. FindChoice compares with QLatin1String as the present code does, so matching remains exact and case-sensitive.

Take keep = KeepLow with SeriesScope::All. For address 0x2F, the present expression is true through a <= 0x2F, so the word comes from the unit. For 0x30 all the tests are false, and the series value stays. With the tables, the scope's run is 0 to 63 and holds both addresses. The "low" run ends at 0x30 - 1, which is 0x2F, so StaysWithUnit is true for 0x2F and false for 0x30. The resulting image is the same.

For SeriesErasesLowWords, take an image that is blank throughout. With KeepId and SeriesScope::All, the present code passes the early return, finds only EepromImage::kBlank and returns true. The new loop finds that no low word stays with the unit, because the paired run begins at 0x37, and it also returns true. With KeepLow, the present code returns false at once. The new loop returns false at address 0, where StaysWithUnit is true. The block scope ends in the same way, since address 0 is below 0x30.

The order of the tests inside StaysWithUnit does not matter, because they are joined by "or" and have no side effects. Bits in keep that match no entry are ignored, as they are now. The parsers' promise about failure also holds: ParseSeriesScope assigns to *scope only after a word has been found, and the loop in ParseSeriesKeep still gathers its flags in the local k.

ScopeRun needs an answer after its loop, although both values of SeriesScope are in the table. The present ScopeFirst and ScopeLast treat anything other than Block as the whole image, so I return the first entry of Scopes, which is the "all" entry. That keeps the old behaviour even for a value that should not occur. The cost of searching two-element tables for each of 64 addresses is negligible beside work on a serial EEPROM.

What else has to change is small. The helpers are used only here, so they go into an unnamed namespace, and the signatures that other code calls stay as they are. The array-size parameter of FindChoice needs the cstddef header for std::size_t. The comment at the top should say that the parsers, the builder and the check work from the tables, since that is where the next person will have to make a change.

Tests should pin down the equivalence at the edges. For the four combinations of KeepId and KeepLow under both scopes, a series image and a unit image with different values at every address show the source of each word, and addresses 0x2F, 0x30, 0x36, 0x37, 0x3A and 0x3B are the interesting ones. For SeriesErasesLowWords, a blank image should give true only with SeriesScope::All and without KeepLow, and one filled word at 0x2F should turn that into false, while one at 0x30 should not. For the parsers, "low,id" should give both flags, and "id,id", "id,none" and the scope "All" should be refused with the output variable untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds each unit's image for a series of telephones and keeps the series log. The two parsers
- * turn command-line words into keep flags and a scope. BuildUnitImage and SeriesErasesLowWords
- * both work from those. SeriesCsvRow turns a SeriesUnit into one row through CsvField, with
+ * Builds each unit's image for a series of telephones and keeps the series log. The tables Keeps
+ * and Scopes give each option its command-line word, its value and the EEPROM words it covers.
+ * The two parsers look the options up there, and BuildUnitImage and SeriesErasesLowWords both ask
+ * StaysWithUnit, which reads the same tables, whose value a word ends up with. A new option is a
+ * new entry there. SeriesCsvRow turns a SeriesUnit into one row through CsvField, with
  * columns in SeriesCsvHeader's order. SeriesLog opens the file, writes the header only when the
  * file is empty, and then writes and flushes each row in turn.
  */
@@ -13,10 +15,77 @@
 #include <QFileInfo>
 #include <QSet>
 
-// Both bounds are inclusive: the block scope gives Addr::BlockFirst..Addr::BlockLast, and the
-// whole scope gives 0..kWords-1.
-int ScopeFirst(SeriesScope scope) { return scope == SeriesScope::Block ? Addr::BlockFirst : 0; }
-int ScopeLast(SeriesScope scope) { return scope == SeriesScope::Block ? Addr::BlockLast : EepromImage::kWords - 1; }
+#include <cstddef>
+
+namespace {
+
+// A run of word addresses, both bounds inclusive.
+struct WordRun {
+    int first;
+    int last;
+    constexpr bool Holds(int a) const { return a >= first && a <= last; }
+};
+
+// One option: its word on the command line, its value and the words it covers.
+template <typename Value>
+struct Choice {
+    const char *word;
+    Value value;
+    WordRun run;
+};
+
+// The settings below the radio block.
+constexpr WordRun LowWords{0x00, Addr::BlockFirst - 1};
+
+// The words each keep flag leaves as the unit holds them. "none" has no flag and no words, so
+// ParseSeriesKeep deals with it.
+constexpr Choice<unsigned> Keeps[] = {
+    {"id", KeepId, {Addr::PairedFirst, Addr::PairedLast}},
+    {"low", KeepLow, LowWords},
+};
+
+// The words each scope writes.
+constexpr Choice<SeriesScope> Scopes[] = {
+    {"all", SeriesScope::All, {0, EepromImage::kWords - 1}},
+    {"block", SeriesScope::Block, {Addr::BlockFirst, Addr::BlockLast}},
+};
+
+// Matching is exact and case-sensitive; nullptr when no option has that word.
+template <typename Value, std::size_t N>
+const Choice<Value> *FindChoice(const Choice<Value> (&choices)[N], const QString &word)
+{
+    for (const Choice<Value> &choice : choices)
+        if (word == QLatin1String(choice.word))
+            return &choice;
+    return nullptr;
+}
+
+WordRun ScopeRun(SeriesScope scope)
+{
+    for (const Choice<SeriesScope> &choice : Scopes)
+        if (choice.value == scope)
+            return choice.run;
+    // Not reached while Scopes lists every SeriesScope; the whole image otherwise.
+    return Scopes[0].run;
+}
+
+// Whether word a keeps the unit's value: it lies outside the scope, or a flag in keep covers it.
+// With KeepId and the block scope, the paired words and everything outside the block stay.
+bool StaysWithUnit(int a, unsigned keep, SeriesScope scope)
+{
+    if (!ScopeRun(scope).Holds(a))
+        return true;
+    for (const Choice<unsigned> &choice : Keeps)
+        if ((keep & choice.value) && choice.run.Holds(a))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Both bounds are inclusive.
+int ScopeFirst(SeriesScope scope) { return ScopeRun(scope).first; }
+int ScopeLast(SeriesScope scope) { return ScopeRun(scope).last; }
 
 // Parts are trimmed but must match exactly. An empty text splits into one empty part and is
 // refused. On false, *keep is left as it was.
@@ -31,10 +100,8 @@
         if (seen.contains(p))
             return false;
         seen.insert(p);
-        if (p == QLatin1String("id"))
-            k |= KeepId;
-        else if (p == QLatin1String("low"))
-            k |= KeepLow;
+        if (const Choice<unsigned> *choice = FindChoice(Keeps, p))
+            k |= choice->value;
         else if (p != QLatin1String("none"))
             return false;
     }
@@ -48,12 +115,10 @@
 // Matching is exact and case-sensitive, with no trimming. On false, *scope is left unchanged.
 bool ParseSeriesScope(const QString &text, SeriesScope *scope)
 {
-    if (text == QLatin1String("all"))
-        *scope = SeriesScope::All;
-    else if (text == QLatin1String("block"))
-        *scope = SeriesScope::Block;
-    else
+    const Choice<SeriesScope> *choice = FindChoice(Scopes, text);
+    if (!choice)
         return false;
+    *scope = choice->value;
     return true;
 }
 
@@ -61,13 +126,8 @@
 {
     EepromImage out = series;
     for (int a = 0; a < EepromImage::kWords; ++a) {
-        // A word takes the unit's value when any one test holds, and the series value otherwise.
-        // With KeepId and the block scope, the paired words and everything outside the block come
-        // from the unit.
-        const bool kept = ((keep & KeepId) && a >= Addr::PairedFirst && a <= Addr::PairedLast)
-                          || ((keep & KeepLow) && a <= 0x2F)
-                          || a < ScopeFirst(scope) || a > ScopeLast(scope);
-        if (kept)
+        // Every other word keeps the series value.
+        if (StaysWithUnit(a, keep, scope))
             out[a] = unit[a];
     }
     return out;
@@ -167,14 +227,10 @@
 
 bool SeriesErasesLowWords(const EepromImage &image, unsigned keep, SeriesScope scope)
 {
-    // With the block scope the low words are never written, and KeepLow takes them from the unit,
-    // so neither case can erase them.
-    if (scope != SeriesScope::All || (keep & KeepLow))
-        return false;
-    // A single non-blank word below Addr::BlockFirst means the image holds settings, and the
-    // answer is false.
-    for (int a = 0x00; a < Addr::BlockFirst; ++a)
-        if (image[a] != EepromImage::kBlank)
+    // One low word that stays with the unit, or that is not blank in the image, makes the answer
+    // false. With the block scope or KeepLow they all stay, so the first one settles it.
+    for (int a = LowWords.first; a <= LowWords.last; ++a)
+        if (StaysWithUnit(a, keep, scope) || image[a] != EepromImage::kBlank)
             return false;
     return true;
 }
